The X11 capture tests paint the root window in a single colour only, so a frame with flipped rows, swapped columns or a wrong row offset looks the same as a correct one. The sampled cells are also compared just once, after the first capture, so cells that go stale later pass unnoticed.

Make the tests, with and without shared memory, notice pixels that land in the wrong place, both at the default budget and at full size, and for a custom region. Also check the cells after an unchanged capture, a repaint and a budget change.

The scenario in `ListsAndCapturesTheScreen` paints the root window `0x204060`, later repaints it `0xC0FFEE`, and compares the cached frame against that one colour with `expect_solid`. That is a good check of channel order, because the three bytes differ. It says nothing about geometry, though: when every pixel has the same value, it does not matter which pixel the capture reads.

Take a back end that returns the rows bottom first. The root window is `0x204060` everywhere, so the flipped frame is still solid `0x204060` and all eight cells still hold `0x204060`. The same goes for swapped columns or for a row offset that is wrong but stays inside the image. For a suite whose job is to prove the X11 grab against a real server, this is the largest blind spot.

The second weakness is in how the cells are used. They are compared with `0x204060` right after the first capture and never again. After the repaint, the test checks that `cache.sequence` is 2 and that the cached frame is solid `0xC0FFEE`, but a subscription that forgets to sample again would leave eight times `0x204060` in `cells` and still pass. The same holds after `set_capture_max_pixels(0)`, where only the cached size and colour are checked.

For the geometry I want a picture in which position matters and the expected values are obvious. Four quarters with four distinct colours do that: `0x102030` upper left, `0x40C080` upper right, `0xE05010` lower left and `0x7090F0` lower right. Sampled as two columns by two rows, a correct capture gives the cells in exactly that order. The upside-down back end gives `0xE05010`, `0x7090F0`, `0x102030`, `0x40C080` instead, and the comparison fails with values that point at the cause. A gradient would catch smaller offsets, but its expected values would depend on the exact rounding of the downscale and the sampler, which this test should not repeat.

The quarters are also safe against that rounding. Under the default budget the 1920x1080 screen becomes a 60x33 frame, so the cell centres lie near columns 15 and 45 and near rows 8 and 25. One frame pixel stands for about 32 screen pixels, which puts the sampled rows near 260 and 800 on the screen, far from the border at 540. At full size the distance is just as comfortable. No reasonable choice between rounding up and down changes a cell.

`kit::Xvfb` can only paint the root window in one colour, so the fixture needs its own way to draw. I do it with xcb, which the kit header already uses for `paint_root`: a graphics context on the root window, one filled rectangle per quarter, and the same round trip through `xcb_get_input_focus` so that the server has finished before the capture starts. The server runs with `-noreset`, so closing this short connection does not restart it and the drawn pixels should stay on the root window. Changing the kit header is an alternative, but only this suite needs the pattern, so it belongs next to the fixture. Since the code now names xcb functions directly, it should include `xcb/xcb.h` itself.

The quarters test runs for both budgets, `DEFAULT_CAPTURE_MAX_PIXELS` and 0, because a budget of 0 leaves the frame at the screen's own size, and a stride mistake may show in only one of the two. Each round creates a fresh `ScreenSubscription` and a fresh `LastSampling`, so neither round depends on what the other stored. A `SCOPED_TRACE` with the budget tells which round failed. As the suite is parameterised, the shared-memory grab and the plain `GetImage` both go through it.

In the same round I also narrow the request to a custom region, the lower right quarter at 960, 540 with size 960x540, and give it a new `region_key`. Subscriptions sample again when that key changes even if the frame does not, so all four cells must become `0x7090F0` while the sequence stays 1. I use a custom rectangle rather than `Bottom` or `Right`, because its meaning in screen pixels is stated exactly, while the extent of the named strips would be a guess here. In the 60x33 frame its upper edge at 540 rounds down to row 16, and the first row of cells is sampled near row 20, so the shared border row does not matter.

In the existing scenario I keep every check and add the missing ones on the cells. Before the unchanged capture I fill the cells with 1, a value the screen does not contain, and expect it to survive, because an unchanged frame with an unchanged grid, region and display must not be sampled. After the repaint the cells must be `0xC0FFEE`. Because they hold 1 at that moment, this also proves that sampling really happened. Before the capture with a zero budget I fill them with 0, since `0xC0FFEE` left from the previous step would otherwise hide a missing sampling. The fill has to write in place, because `request.cells` is a span over the vector's storage, so `std::ranges::fill` is safer than `assign`.

Two comments need care. The one in `SetUp` says that the budget is restored because the capture test sets it to zero near its end. With a second test doing the same, it should speak of tests in general. The restore itself already covers the new test, as `SetUp` stores the default budget before anything else. The description at the top should also mention the quarters, so that a reader knows why some tests do not use a solid colour.

What these tests pin down is placement at the level of quarters, plus the rule for when cells are written. An offset of a few pixels would still pass, and I accept that, because catching it means tying the expectations to the downscale's rounding. The new expectations follow from the documented behaviour of the subscription and from the drawn pattern, so the program itself needs no change.

@@ -3,16 +3,22 @@
  * kit::Xvfb, with the instances named "Shm" and "PlainGetImage". SetUp resets the pixel budget and
  * the capturers, paints the root window a known colour and installs an X11Platform for that
  * display. TearDown discards the capturers and installs no platform, so the next test starts
- * empty. A separate test with no display variables expects listing displays and creating a
+ * empty. One test paints each quarter of the root window its own colour, so that a pixel taken
+ * from the wrong place shows in the sampled cells, which a solid colour cannot reveal.
+ * A separate test with no display variables expects listing displays and creating a
  * subscription to fail with the same OS error.
  */
 #include "resource/screen/x11.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include "kit/xvfb.h"
 #include "resource/screen/frame_checks.h"
@@ -23,10 +29,23 @@
 namespace screen {
 namespace {
 
+struct Quarter {
+  xcb_rectangle_t area;
+  std::uint32_t rgb;
+};
+
+// The quarters of the 1920x1080 root window: upper left, upper right, lower left, lower right.
+constexpr std::array<Quarter, 4> QUARTERS{{
+    {{0, 0, 960, 540}, 0x102030},
+    {{960, 0, 960, 540}, 0x40C080},
+    {{0, 540, 960, 540}, 0xE05010},
+    {{960, 540, 960, 540}, 0x7090F0},
+}};
+
 class X11Capture : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // The budget is restored here because the capture test sets it to zero near its end.
+    // The budget is restored here because capture tests leave it at zero.
     CAPTURE_MAX_PIXELS.store(DEFAULT_CAPTURE_MAX_PIXELS);
     discard_all_capturers();
     // An empty display name means the virtual server did not start, so the test is skipped with
@@ -42,6 +61,26 @@
 
   static void expect_solid(const CachedFrameData& cache, std::uint32_t rgb) {
     EXPECT_TRUE(testing_checks::is_solid(cache, rgb)) << "not every pixel is " << std::hex << rgb;
+  }
+
+  // Fills each of the QUARTERS with its colour; true once the server has done it.
+  bool paint_quarters() const {
+    xcb_connection_t* conn = xcb_connect(xvfb.display().c_str(), nullptr);
+    bool ok = xcb_connection_has_error(conn) == 0;
+    if (ok) {
+      const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+      const xcb_gcontext_t gc = xcb_generate_id(conn);
+      xcb_create_gc(conn, gc, root, 0, nullptr);
+      for (const Quarter& quarter : QUARTERS) {
+        xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &quarter.rgb);
+        xcb_poly_fill_rectangle(conn, root, gc, 1, &quarter.area);
+      }
+      // A round trip: the server has painted when it answers.
+      std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+      ok = xcb_connection_has_error(conn) == 0;
+    }
+    xcb_disconnect(conn);
+    return ok;
   }
 
   kit::Xvfb xvfb{"1920x1080x24", GetParam()};
@@ -69,21 +108,50 @@
   // Each of the eight cells holds the painted root colour.
   EXPECT_EQ(cells, std::vector<std::uint64_t>(8, 0x204060));
 
+  // An unchanged screen is not sampled again, so the cells keep a value the screen does not have.
+  std::ranges::fill(cells, 1);
   ASSERT_TRUE(subscription->capture_with_metadata(request, last).has_value());
   EXPECT_EQ(cache.sequence, 1u);  // unchanged screen
+  EXPECT_EQ(cells, std::vector<std::uint64_t>(8, 1));
 
   ASSERT_TRUE(xvfb.paint_root(0xC0FFEE));
   // After repainting, the next capture stores a new frame, so the sequence moves from 1 to 2.
   ASSERT_TRUE(subscription->capture_with_metadata(request, last).has_value());
   EXPECT_EQ(cache.sequence, 2u);
+  EXPECT_EQ(cells, std::vector<std::uint64_t>(8, 0xC0FFEE));
   expect_solid(cache, 0xC0FFEE);
 
   // With a zero pixel budget, the cached frame keeps the screen's full 1920x1080 size.
   set_capture_max_pixels(0);
+  std::ranges::fill(cells, 0);
   ASSERT_TRUE(subscription->capture_with_metadata(request, last).has_value());
   EXPECT_EQ(cache.width, 1920u);
   EXPECT_EQ(cache.height, 1080u);
   expect_solid(cache, 0xC0FFEE);
+  EXPECT_EQ(cells, std::vector<std::uint64_t>(8, 0xC0FFEE));
+}
+
+TEST_P(X11Capture, KeepsEachQuarterInItsPlace) {
+  ASSERT_TRUE(paint_quarters());
+  // Downscaled first, then at the screen's full size.
+  for (const std::uint32_t budget : {DEFAULT_CAPTURE_MAX_PIXELS, std::uint32_t{0}}) {
+    SCOPED_TRACE(budget);
+    set_capture_max_pixels(budget);
+    auto subscription = ScreenSubscription::create(0);
+    ASSERT_TRUE(subscription.has_value()) << subscription.error().to_string();
+    std::vector<std::uint64_t> cells(4, 0);
+    LastSampling last;
+    SamplingRequest request{.columns = 2, .rows = 2, .region = {}, .reference_size = {}, .cells = cells};
+    ASSERT_TRUE(subscription->capture_with_metadata(request, last).has_value());
+    EXPECT_EQ(cells, (std::vector<std::uint64_t>{QUARTERS[0].rgb, QUARTERS[1].rgb, QUARTERS[2].rgb, QUARTERS[3].rgb}));
+
+    // The screen is unchanged; the new region key alone has the lower right quarter sampled.
+    request.region = interface::ScreenRegion::custom_rect(960, 540, 960, 540);
+    request.region_key = 1;
+    ASSERT_TRUE(subscription->capture_with_metadata(request, last).has_value());
+    EXPECT_EQ(subscription->cache().sequence, 1u);
+    EXPECT_EQ(cells, std::vector<std::uint64_t>(4, QUARTERS[3].rgb));
+  }
 }
 
 // The lambda turns true and false into readable instance names in test output.
